The upgrade card shows the release notes in full at whatever height they need, so long notes make it grow without limit and push "Later" and "Upgrade" down, possibly beyond the window. Its width limits also stay at the scale in force when it was opened, although its text follows later scale changes.

Long notes should take a bounded height and scroll inside the card, by mouse or keyboard, with the buttons staying below them. Short notes should look as they do now and add no Tab stop. The width limits and the new height bound should follow the scale while the card is open.

The notes are a plain `QLabel` with word wrap, placed directly under the card. A wrapped label asks for as much height as its text needs at the given width, and neither the label nor the card has a maximum height. The text comes from `latest.message`, so its length is decided by whoever writes the release notes. If a long text makes the card taller than the space available, the end of the notes and the two buttons probably fall outside it, and nothing in the card offers a way to scroll to them.

The second problem concerns the same geometry. `setMinimumWidth` and `setMaximumWidth` run once, right after the card is created, with `wi(300)` and `wi(460)`. The lambda that ends in `card->adjustSize()` runs again at each change of language or scale and gives the texts new pixel sizes. The text therefore grows while the limits keep the pixels of the old scale, which forces more wrapping and makes the card taller still.

I want the notes inside a `QScrollArea` with a maximum height, and all three limits set in that lambda. The alternative of cutting the text and adding an ellipsis is simpler, but it hides content that the user needs for the decision. Scrolling the whole card is also possible, but then the buttons scroll away with the text, and keeping them in place is most of the point.

A bare `QScrollArea` isn't enough, because its default size hints are not those of a wrapped label. It doesn't pass height-for-width on to the layout, and its minimum size hint leaves room for scroll bars, so a one-line note could end up in a box that is too tall. I therefore want a small subclass, `NotesArea`, that forwards `sizeHint`, `minimumSizeHint` and `heightForWidth` to its label and sets the height-for-width flag in its size policy. With no frame around it, the layout receives the same answers as from the label itself, and `setMaximumHeight` is the only difference. Short notes then keep the size they have now.

The other route is to compute the text height in the lambda and call `setFixedHeight` on the area. That needs the final width of the card before the layout has settled it, and the result is wrong if the dialog layer later gives the card another width. Forwarding the hints leaves that negotiation to the layout, where it already happens today.

For the bound I take 160 design units through `hi()`. The vertical factor never drops below 700 / 500, which is 1.4, so the smallest bound is 224 pixels. Suppose the notes need 600 pixels at the card's width and that factor applies. Today the label asks for 600 pixels and the card grows to match. With the bound the area takes 224 pixels, the buttons follow directly below it, and the remaining 376 pixels or slightly more are reached by scrolling. The extra comes from the vertical scroll bar, which narrows the text a little. Notes that need 40 pixels get 40 both before and after.

For the width, take a card opened at a horizontal factor of 1 and then rescaled to a factor of 2. The 14-unit text goes from 14 to 28 pixels, but the limits stay at 300 and 460 pixels under the present lines. Once they are set in the lambda they become 600 and 920, so the proportions of the card hold. On the first run the values equal those the card gets now, because the lambda is called during building with the same factors.

There is one trap with cached sizes. As a direct child of the card, the label tells the card's layout when its font changes. Inside the scroll area its parent is the viewport, which has no layout, so that notice no longer arrives. If only the width factor changes, the height bound stays equal, and `setMaximumHeight` triggers nothing either. `limitHeight` therefore calls `updateGeometry()` unconditionally, and it has to run after `setStyleSheet` and before `adjustSize`.

Focus needs care as well. A scroll area accepts keyboard focus by default, which would put an extra Tab stop before the buttons even when there is nothing to scroll. I start with `Qt::NoFocus` and switch on the scroll bar's `rangeChanged` signal: `Qt::StrongFocus` while the maximum is above 0, and `Qt::NoFocus` otherwise. Long notes can then be read with the arrow and page keys, while a card with short notes keeps its present Tab order.

The background must not change either. `setWidget()` turns on the label's automatic background fill, and the viewport fills itself too, so the notes could appear as a rectangle in another colour on the card. Both are switched off after `setWidget()`. I leave the horizontal scroll bar at its default, so that a single word wider than the card can still be reached.

Inside the area the label keeps its object name `upgradeMessage`, its plain text format, its word wrap and its alignment. A recursive `findChild` on the card still finds it, although its direct parent is now the viewport. An absent message still becomes an empty string and produces an empty label, as before. The alignment loop in the builder then covers only the title and the two version lines, since `NotesArea` aligns its own label.

A test should open the card with a text of many lines and check that the area's height does not exceed `hi(160)`, that the vertical scroll bar has a maximum above 0, and that both buttons lie inside the card. A one-line text should give a scroll maximum of 0 and `Qt::NoFocus`. A third case changes the scale while the card is open and checks that the minimum and maximum widths equal the new `wi(300)` and `wi(460)`. How the dialog layer centres the card again after it resizes is still to be checked, but `adjustSize` already runs there today.

@@ -2,7 +2,8 @@
  * Builds the upgrade card as a plain widget and hands it to the dialog layer, whose completion
  * ends the coroutine. One lambda sets the translated texts, the font sizes and the card's size; it
  * runs once during building and again at each change of language or scale. "Later" closes the
- * card, while "Upgrade" only opens the download address and leaves the card where it is.
+ * card, while "Upgrade" only opens the download address and leaves the card where it is. Release
+ * notes longer than their share of the card scroll inside it, so the buttons stay below them.
  */
 #include "app/ui/widget/upgrade_dialog.h"
 
@@ -16,19 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace larkvale {
 
 namespace {
 
+// The most height the release notes take before they scroll, in design units.
+constexpr double notesMaxHeight = 160;
+
+// The release notes: shown whole while they fit, scrolled once they need more than the height limit.
+// Towards the layout the area answers with its label's sizes, so short notes take no more room than
+// the label alone would.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(const QString &text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(new QLabel(text))
+    {
+        m_label->setObjectName(QStringLiteral("upgradeMessage"));
+        m_label->setWordWrap(true);
+        // Release notes are shown as they came, never interpreted as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(m_label);
+        // setWidget() makes the label fill its background; the card's own has to show through.
+        m_label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // A stop for the Tab key only while there is something to scroll with the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+    int heightForWidth(int w) const override { return m_label->heightForWidth(w); }
+
+    // Sets the height limit in pixels. The layout is told even when the limit is the same as before:
+    // the label sits in the viewport, so a change of its font does not reach the card's layout.
+    void limitHeight(int pixels)
+    {
+        setMaximumHeight(pixels);
+        updateGeometry();
+    }
+
+private:
+    QLabel *m_label;
+};
+
 // The dialog's content: title, three left-aligned lines, "Later" and "Upgrade". Texts follow the language.
 QWidget *makeUpgradeContent(const api::VersionInfo &current, const api::VersionInfo &latest)
 {
     auto *card = new QWidget;
     card->setObjectName(QString::fromLatin1(UpgradeDialog::dialogName));
-    card->setMinimumWidth(ui::DesignUnits::instance().wi(300));
-    card->setMaximumWidth(ui::DesignUnits::instance().wi(460));
 
     auto *title = new QLabel(card);
     title->setObjectName(QStringLiteral("upgradeTitle"));
@@ -36,14 +89,10 @@
     currentLine->setObjectName(QStringLiteral("upgradeCurrent"));
     auto *newLine = new QLabel(card);
     newLine->setObjectName(QStringLiteral("upgradeNew"));
-    // Set once and left out of the lambda below, since the notes are not a translatable string. An
-    // absent message leaves the label empty.
-    auto *notes = new QLabel(latest.message.value_or(QString()), card);
-    notes->setObjectName(QStringLiteral("upgradeMessage"));
-    notes->setWordWrap(true);
-    // Release notes are shown as they came, never interpreted as markup.
-    notes->setTextFormat(Qt::PlainText);
-    for (QLabel *l : {title, currentLine, newLine, notes})
+    // The text is set once, since the notes are not a translatable string; the lambda below only
+    // limits their height. An absent message leaves the label empty.
+    auto *notes = new NotesArea(latest.message.value_or(QString()), card);
+    for (QLabel *l : {title, currentLine, newLine})
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto *later = new QPushButton(card);
@@ -94,8 +143,13 @@
                 .arg(qRound(ui::usp(17)))
                 .arg(text)
                 .arg(button));
-        // New texts and font sizes change the space needed, so the card is fitted again within its
-        // width limits.
+        // The limits are in design units like the font sizes, so they move with the scale too.
+        const auto &units = ui::DesignUnits::instance();
+        card->setMinimumWidth(units.wi(300));
+        card->setMaximumWidth(units.wi(460));
+        notes->limitHeight(units.hi(notesMaxHeight));
+        // New texts and font sizes change the space needed, so the card is fitted again within
+        // these limits.
         card->adjustSize();
     };
     retranslate();
